Cancelling an update only works while the archive is downloading. If the user cancels while a good archive is being verified or unpacked, the worker unpacks it in full anyway, so an update the user declined can still be installed. A cancel in those phases should return the installer to idle without an error message, stage nothing, and leave neither the archive nor partly unpacked files on disk.

Once the checksum has matched, the worker sets `UNPACKING`, calls `update_install_extract` and looks only at its boolean result. Neither this step nor the top of the loop that copies an entry's data reads `cancel_requested` in the progress record. A cancel raised after the transfer is therefore stored but has no effect here: the unpack runs to its end, and the run then probably goes on to write the READY marker and reach `STAGED`. The client has a Cancel button that calls `update_install_cancel`, so the request can come from a user. I still have to check in which states that button is offered.

The flag already exists, and `http_download_cancel_requested` reads it, so I need no second signal and no change to the signature of `update_install_extract`, which the header declares. The worker gets a small local lambda, `stop_if_cancelled`, which empties the staging folder, sets `IDLE` and tells the caller to return. It runs once before `UNPACKING` is set and once right after the extraction. Inside the extraction, the flag is tested at the top of the data loop. A test per entry alone would be too coarse, because one large file could hold up the cancel for most of the unpack. The loop body starts at least once for every entry whose header was written, so this single test also covers folders and empty files.

The order of the tests in the worker matters. A cancelled extraction returns false, just like a broken archive, so the worker has to ask about the cancel before it looks at `extracted`. Otherwise the user would read "The update archive could not be extracted." after pressing Cancel. Asking first also catches a request that arrives after the last block, when the extraction still returns true. The folder is emptied before `IDLE` is stored, so the state does not announce the end while files are still being deleted. I pass `false` to `update_install_clear_staging`, which leaves an empty folder.

Take a cancel that arrives during hashing, so that `cancel_requested` is 1 when the digest matches. Today the state moves to `UNPACKING` and the whole archive is extracted. With the new lines the run ends in `IDLE` before `UNPACKING` is set. Now take an archive with one file of ten data blocks and a cancel during the third. Today all ten are written and `update_install_extract` returns true. Afterwards the loop stops before the fourth block is read, the function returns false, and the worker clears the folder and ends in `IDLE`.

The hash itself is not interrupted, and an archive that fails verification still reports that failure even if a cancel is pending. With the flag at 0, both paths give the same results as now. A test can set `cancel_requested` to 1, call `update_install_extract` on a valid archive and expect false. A second one should cancel a run after its download and expect `IDLE`, an empty message, no staged update and an empty staging folder.

@@ -299,10 +299,25 @@
     return;
   }
 
+  // Ends the run once a cancel was requested: IDLE without a message, as for a cancelled download.
+  // The folder is emptied first, so neither the archive nor half-unpacked files stay on the disk.
+  const auto stop_if_cancelled = [&] {
+    if (!http_download_cancel_requested(&installer.progress)) return false;
+    update_install_clear_staging(staging, false);
+    update_install_set_state(Update_Install_State::IDLE);
+    return true;
+  };
+  // Catches a request made while the archive was being hashed, before anything is unpacked.
+  if (stop_if_cancelled()) return;
+
   update_install_set_state(Update_Install_State::UNPACKING);
+  const bool extracted = update_install_extract(archive_path, staging);
+  // Asked before the result is looked at: a cancelled unpack also comes back as false, and a
+  // request that came after the last block must still keep the marker from being written.
+  if (stop_if_cancelled()) return;
   // A failed unpack may leave some files behind; without the marker they are not applied, and the
   // next run clears them.
-  if (!update_install_extract(archive_path, staging)) {
+  if (!extracted) {
     update_install_fail_from_worker("The update archive could not be extracted.");
     return;
   }
@@ -389,6 +404,13 @@
     }
     // Read to the entry's end whatever size it announced: a streamed zip entry may announce none.
     for (;;) {
+      // Tested for every block, so a cancel does not wait for a large file to be written out. The
+      // extraction then returns false, and the worker tells this apart from a broken archive by
+      // the same flag.
+      if (http_download_cancel_requested(&update_installer.progress)) {
+        ok = false;
+        break;
+      }
       const void* block = nullptr;
       size_t block_size = 0;
       la_int64_t offset = 0;
